Calling stop() on a child whose process group is suspended gives it no chance to end cleanly, because SIGTERM stays pending, and a suspended supervisor may never report back. Let stop() also work on suspended children, so that they can shut down within the grace period.

Today stop() sends SIGTERM to the process group, or to the leader alone if the group cannot be signalled, and starts a timer for the grace period. A process suspended by SIGSTOP or by terminal job control does not act on SIGTERM: the signal stays pending until the process is continued, and nothing in stop() continues it. The timer has the same gap. For a supervised run it sends SIGUSR1 to the supervisor, which a suspended supervisor does not act on either. Only the SIGKILL branch works regardless of suspension.

Take stop() with a grace of 2000 ms on a suspended group. Without a supervisor, SIGTERM stays pending for the whole 2000 ms and SIGKILL then ends the group, so the program's own cleanup never runs. With a suspended supervisor, SIGUSR1 joins SIGTERM in the pending set and the run keeps waiting until someone else continues the group. If SIGCONT follows each of these signals, the program wakes with SIGTERM pending and can use the 2000 ms, and the supervisor wakes to handle SIGUSR1.

I could make the timer send SIGKILL to the group in the supervised case too, but the comment there explains why the supervisor does that killing: it reports only once the program is gone. That guarantee should stay, so waking the supervisor fits better. The order matters: the termination signal goes first and SIGCONT second, so a program does not resume its normal work before SIGTERM is pending. A small file-local helper keeps that order in one place and returns whether the first signal was sent, which preserves the fallback from group to leader. The timer needs the wake-up as well, because the supervisor may be suspended again during the grace period.

A process that is already running ignores SIGCONT by default, so ordinary stops should behave as before; a program with its own SIGCONT handler will see one extra signal. A test should suspend the group of a child that traps SIGTERM, call stop() with a generous grace, and check that the trap ran and that the run ended before the grace was over. A second test should suspend a supervised group again after SIGTERM, with a program that ignores SIGTERM, and check that the run still ends.

@@ -16,6 +16,22 @@
 #include <sys/types.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Sends a signal the target is to act on itself, then wakes the target: a suspended process
+// leaves every signal but SIGKILL pending until it is continued. The signal goes first, so that
+// it is already pending when the process wakes. The target is as for kill(): negative for a
+// process group. Answers whether the signal could be sent.
+bool signalAndContinue(pid_t target, int signalNumber)
+{
+    if (::kill(target, signalNumber) != 0)
+        return false;
+    ::kill(target, SIGCONT);
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QString &program, const QStringList &arguments, QObject *parent)
     : QObject(parent)
@@ -209,15 +225,15 @@
         return;
     const pid_t group = pid_t(m_pid);
     m_stopRequested = true;
-    if (::kill(-group, SIGTERM) != 0)
-        ::kill(group, SIGTERM);
+    if (!signalAndContinue(-group, SIGTERM))
+        signalAndContinue(group, SIGTERM);
     const QPointer<ChildProcess> self(this);
     const bool supervised = m_supervised;
     QTimer::singleShot(grace, QCoreApplication::instance(), [self, group, supervised] {
         // A supervisor that still runs kills the rest of the group itself and reports only once
         // the program is gone, so the run never ends while its program still lives.
         if (supervised && self && self->isRunning())
-            ::kill(group, SIGUSR1);
+            signalAndContinue(group, SIGUSR1);
         else
             ::kill(-group, SIGKILL);
     });
